When a function cannot be evaluated somewhere in the plotting range, the error says what went wrong but not for which x, so the cause is hard to trace. Record the expression, the x value and the error on the diagnostic output. Displayed error texts must stay as they are.

Sampling sets `x` and evaluates the expression in two situations: once at `xMin` before the sweep, and once per point inside the loop. In both, a `CalcError` from `evaluateRange` or `requireReal` leaves directly, and the value of `x` at that moment is not reported. The message alone, for instance 复数值错误 for a complex result, does not tell whether the expression is wrong everywhere or only beyond some point.

Appending the point to the exception message would be the shortest way, but the graphs code passes `error.message()` to `recordFailure`, which puts it into the caption and the result text, so users would see a different text. I therefore write one line to `std::cerr` and rethrow with a bare `throw`, which keeps the same exception. Both evaluations go through one local lambda, `sampleAt`, so the report has one form. Since the error ends the sampling, a failed sampling writes at most one such line, and a successful one writes none.

The point is printed through `formatGeneral` with `max_digits10` digits. That matters at the upper end, where the point is `xMax / kEndPointDivisor`: with few digits it would look identical to the bound. The full digits also let someone evaluate the expression again at exactly the failing value.

Take `sqrt(x)` from -1 to 1, assuming the engine returns a complex root for negative arguments. Today only 复数值错误 comes out; with the new lines the diagnostic output also has `FunctionSlot: sampling sqrt(x) failed at x = -1: 复数值错误`. With `sqrt(5-x)` from 0 to 10, the first evaluation succeeds and the loop fails at about 5.005, which the report now shows. A test should redirect `std::cerr`, pin down both cases, check that the caught message is unchanged, and check that a plain `x` writes nothing.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <iostream>
 #include <limits>
 
 namespace quillet {
@@ -88,8 +89,21 @@
         anyFinite = true;
     };
 
-    x = Complex(xMin, 0.0);
-    takeExtremes(requireReal(engine.evaluateRange(text, length)));
+    // The message of an evaluation error does not say for which x it arose, and it is shown
+    // to the user as it is; so the point goes to the diagnostic output instead.
+    const auto sampleAt = [&](double point) {
+        x = Complex(point, 0.0);
+        try {
+            return requireReal(engine.evaluateRange(text, length));
+        } catch (const CalcError& error) {
+            std::cerr << "FunctionSlot: sampling " << m_expression << " failed at x = "
+                      << formatGeneral(point, std::numeric_limits<double>::max_digits10) << ": "
+                      << error.message() << '\n';
+            throw;
+        }
+    };
+
+    takeExtremes(sampleAt(xMin));
 
     // A lower bound above the upper bound is swept downward from xMin with the negative step.
     // The end-point rule is mirrored for that direction and uses the bound itself: the
@@ -106,8 +120,7 @@
         } else if (!(point < xMax)) {
             point = xMax / kEndPointDivisor;
         }
-        x = Complex(point, 0.0);
-        const double value = requireReal(engine.evaluateRange(text, length));
+        const double value = sampleAt(point);
         m_samples[static_cast<std::size_t>(i)] = value;
         takeExtremes(value);
         sum += value;
